Some serial end-to-end checks prove less than they claim. In the test for a port without a device, a far end that failed to open reads as silence, so "nothing reaches the line that was closed" passes anyway. The "Not Connected" status is accepted anywhere in the text in that test. In the no-device test, a status shorter than the suffix throws instead of failing. The baud menu test discards its first line. These tests should fail clearly when the behaviour they name is absent, and should show that the closed line still works and that the ship keeps running.

The weakest check is the silence check in the test where COM 2 has no device. It opens the far end with `FarEnd far(pair.far())`, never asks whether the open succeeded, and later expects `far.read(1, 300ms)` to return an empty string. `FarEnd` keeps a negative descriptor when the open fails, and its `read` then polls that descriptor until the timeout and returns nothing. A far end that never opened therefore looks the same as a line that stayed quiet, and the expectation passes in both cases.

An `ASSERT_TRUE(far.isOpen())` directly after the construction closes the first half of that gap. It has to be an assertion and not an expectation, because without a descriptor the silence check below it means nothing. The `FarEnd` class already offers `isOpen()`, so nothing in the shared headers has to change.

An open descriptor still does not prove that bytes could have arrived, since the pair behind it might have stopped carrying data. The convincing evidence is a positive one. After the silent 300 ms, the test picks COM 1 again, ticks, and expects the same far end to deliver the status text with CRLF appended. If that line arrives, the earlier silence came from the closed port. The read returning `status() + "\r\n"` exactly also shows that the unsent sentence from the earlier tick was not kept and sent late.

Reopening COM 1 this way should be safe with the program as it stands. `PortManager::open` closes whatever is open and then opens the requested port, and after a failed attempt no port is open, so picking index 0 starts from a clean state. The settings text is still the 4800 one, because nothing in the test touches the baud menu, so I also expect the label to read "4800,N,8,1" after the second pick. I rely on the socat pair surviving a close of its near end. The baud menu test probably depends on the same thing, since a rate change closes and reopens the port.

The second weakness is how ": Not Connected." is recognised. The three tests that look for it do so in three different ways. The far-end-loss test checks the length first, then the last 16 characters, then the sentence before them. The COM 2 test only searches for the phrase with `find`, so it may stand anywhere. The no-device test takes the last 16 characters without checking the length.

Two example texts show the difference. With `find`, a status such as "$GPGLL,: Not Connected. Retrying" is accepted, because the phrase occurs in it and the text after it is ignored. In the no-device test, a status of "Port:  1: OK" has 12 characters, so `shown.size() - 16` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails then, but the suffix check ends in an exception instead of reporting the text that was wrong. The preceding prefix check uses `EXPECT_EQ`, so it does not stop execution before the throw.

I want one definition of this status, so I add a small predicate, `isUnsentSentence`, that returns a `::testing::AssertionResult`. It first compares the size with the suffix length, then compares the end of the text, and only then passes the remainder to `sentenceFault`. With the new check, both example texts are reported as not ending in ": Not Connected.", with the offending text quoted. The literal 16 disappears as well, because the length comes from the `kNotConnected` string itself.

An alternative is to copy the three lines of the far-end-loss test into the other two tests. That would work, but it repeats the literal 16 and leaves three copies to drift apart again. A void helper full of `EXPECT` macros is the other option, but its failures would point at the helper's lines and not at the test that called it. An `AssertionResult` keeps the failure at the call site and still carries a message, so I prefer it.

For the far-end-loss test the predicate covers the same conditions as before: enough characters, the exact suffix, and a sentence without fault in front of it. The only difference is that a status that is too short no longer ends the test at that point. It is still a failure, and the remaining steps with the returned device then run and report too. The checks that the window is running and that the port is closed stay where they are.

The no-device test needs a little more, because its name says that the ship still runs while the code looks at a single tick. One tick cannot show that anything continues. I run three ticks, check the prefix and the status on each one, then expect `Running()` to be true and the first and last texts to differ. They must differ because `tick()` moves the clock's time of day by one second each time, and the sentence carries that time.

In the baud menu test, the first `readLine(far)` after GO throws its result away. If that line were missing, cut or delayed, the test would notice only at the comparison after the switch to 9600, or not at all, and the message there blames the new rate. Comparing the first line with `status() + "\r\n"` separates a fault at 4800 from a fault of the reopening. I assert that the far end is open there too, so that an open failure is named directly and not reported as an empty line.

What these tests should pin down is therefore small and concrete: silence counts only on a line that is open and later delivers a sentence, and an unsent sentence has exactly one accepted form. No production behaviour changes. The cost is at most two more seconds when the reopened line fails to deliver, since that is the default timeout of `readLine`. A passing run only gains a few ticks and one more port pick.

@@ -22,6 +22,25 @@
 const std::string kNoPortsNotice =
     "No hardware serial ports are available.\r\n"
     "You should connect a 'USB to Serial Port Converter' into an unused USB socket.";
+
+// What the status line puts after a sentence that no serial port took.
+const std::string kNotConnected = ": Not Connected.";
+
+// Holds when `shown` is one well-formed sentence with exactly kNotConnected behind it. A text too
+// short to end that way fails the check like any other wrong text, instead of throwing.
+::testing::AssertionResult isUnsentSentence(const std::string& shown) {
+    if (shown.size() < kNotConnected.size() ||
+        shown.compare(shown.size() - kNotConnected.size(), kNotConnected.size(), kNotConnected) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" does not end in \"" << kNotConnected << "\"";
+    }
+    const std::string sentence = shown.substr(0, shown.size() - kNotConnected.size());
+    const auto fault = sentenceFault(sentence);
+    if (fault != "") {
+        return ::testing::AssertionFailure() << "\"" << sentence << "\": " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to EndToEndTest. It gives these tests their own suite name.
 class SerialEndToEndTest : public EndToEndTest {};
@@ -85,9 +104,12 @@
     EXPECT_FALSE(baud9600->isChecked());
 
     FarEnd far(pair.far());
-    window->CMD_GO_Click(0);
-    tick();
-    readLine(far);
+    ASSERT_TRUE(far.isOpen());
+    window->CMD_GO_Click(0);
+    tick();
+    // Checked here so that a line lost or cut at the old rate is not blamed on the reopening
+    // below.
+    EXPECT_EQ(readLine(far), status() + "\r\n") << "the first tick goes out at the old rate";
     // A rate change while running must reopen the port and check only the new rate's action. The
     // next tick must then reach the far end whole.
     baud9600->trigger();  // while running
@@ -122,11 +144,9 @@
     const std::string shown = status();
     EXPECT_TRUE(window->Running());
     EXPECT_FALSE((*serial).PortOpen());
-    // 16 is the length of ": Not Connected.". The status must be a well-formed sentence followed
-    // by exactly that suffix, and the window must still be running.
-    ASSERT_GE(shown.size(), 16u);
-    EXPECT_EQ(shown.substr(shown.size() - 16), ": Not Connected.") << shown;
-    EXPECT_EQ(sentenceFault(shown.substr(0, shown.size() - 16)), "");
+    // The window must still be running, and its status must be a well-formed sentence followed by
+    // exactly ": Not Connected.".
+    EXPECT_TRUE(isUnsentSentence(shown));
 
     // The device comes back under the same name; the operator picks COM 1 again.
     QFile::remove(pair.near());
@@ -140,7 +160,8 @@
 }
 
 // COM 2 maps to a missing device. Picking it must report Not Available, close the open COM 1 and
-// leave the rate label as it was.
+// leave the rate label as it was. Picking COM 1 again must bring its line back while the ship
+// runs.
 TEST_F(SerialEndToEndTest, PortWithoutDeviceIsNotAvailableAndClosesTheOpenPort) {
     SocatPair& pair = startPair(1);
     mapMissing(2);
@@ -153,12 +174,22 @@
     EXPECT_EQ(baudText(), "4800,N,8,1");
 
     FarEnd far(pair.far());
-    window->CMD_GO_Click(0);
-    tick();
-    const std::string shown = status();
-    EXPECT_NE(shown.find(": Not Connected."), std::string::npos) << shown;
+    // A far end that did not open would read as silence below.
+    ASSERT_TRUE(far.isOpen());
+    window->CMD_GO_Click(0);
+    tick();
+    EXPECT_TRUE(isUnsentSentence(status()));
     // COM 1's far end stays open but gets no byte, because picking COM 2 closed the near side.
     EXPECT_EQ(far.read(1, 300ms), "") << "nothing reaches the line that was closed";
+
+    // The same far end gets the next sentence once COM 1 is open again. This shows that the
+    // silence came from the closed port and not from a dead line, and that the unsent sentence
+    // was not kept for later.
+    pickPort(0);
+    EXPECT_EQ(status(), "Port:  1: OK");
+    EXPECT_EQ(baudText(), "4800,N,8,1");
+    tick();
+    EXPECT_EQ(readLine(far), status() + "\r\n") << "the reopened line carries the next tick";
 }
 
 TEST_F(SerialEndToEndTest, NoDeviceForAnyPortShowsTheNoticeAndTheShipStillRuns) {
@@ -173,11 +204,17 @@
     EXPECT_EQ(status(), "No serial ports are available.");
 
     window->CMD_GO_Click(0);
-    tick();
-    const std::string shown = status();
-    // rfind at position 0 is a prefix test: the default sentence type is GLL.
-    EXPECT_EQ(shown.rfind("$GPGLL,", 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 16), ": Not Connected.");
+    std::vector<std::string> shown;
+    for (int n = 0; n < 3; ++n) {
+        tick();
+        shown.push_back(status());
+        // rfind at position 0 is a prefix test: the default sentence type is GLL.
+        EXPECT_EQ(shown.back().rfind("$GPGLL,", 0), 0u) << shown.back();
+        EXPECT_TRUE(isUnsentSentence(shown.back())) << "tick " << n;
+    }
+    // One tick alone would not show that the ship goes on without a port.
+    EXPECT_TRUE(window->Running());
+    EXPECT_NE(shown.front(), shown.back()) << "the time of day moves on";
 }
 
 // The [Ports] group as someone writes it by hand: blanks around "=", a comment, and a device
